An input with an empty name currently shows a blank caption, so its check cell has no label and the user cannot tell which input it is. When captions are shown, such an input should carry the usual caption its cell has in the row table. That caption must not turn into a name: while an input has no name, a caption equal to the usual one is taken as no name.

When `ShowCaptions::Yes` is passed, `InputsKind::show` copies the name held by `DigitalInputsParameter` straight into `setCaption`. It makes no exception for an empty name, so an unnamed input overwrites its cell's caption with an empty text. The caption is the only label on that check cell, and in a row of several cells a missing one leaves the user counting positions. The row table already holds a caption for each editor, so a sensible label exists and only has to be looked up.

I could simply skip `setCaption` when the name is empty, but that depends on what the cell showed before. After a file with named inputs, loading one with empty names would leave the old names on the page. Reading the caption from `ConfigRows::editor` gives the same label whatever was shown earlier. I look it up per cell because `f.editor` describes only the first cell of the field. `ConfigRows::editor` returns a pointer, so for a cell it does not find I fall back to an empty text, which is the caption an unnamed input gets now.

The change cannot stop at `show`, because `take` reads the names back from the same captions. Profiles and the settings file both pass values through the cells, so a label put there only for display would come back as a name and be kept. `take` therefore has to recognise it: if the parameter's name is empty and the caption equals the table's caption, the name it returns is empty. Any other caption is taken as typed. If the parameter already has a name, the caption is taken as it stands, even when it equals the table's caption, so renaming an input to that text still works.

Suppose the table's caption for the second cell is "Input 2" and the held name is empty. At present `show` sets the caption to an empty text and `take` returns an empty name. With the new behaviour `show` sets "Input 2" and `take` still returns an empty name. With a held name of "Door", both versions show "Door" and take "Door". One result does differ without a preceding `show`: if the cell already says "Input 2" and the held name is empty, `take` returns "Input 2" now and will return an empty name. Someone who deliberately types that text for an unnamed input gets the same outcome. I accept this, because the page shows the same label either way.

A test should show an unnamed input with captions requested, check for the table's caption, and check that taking the cells returns an empty name. It should also show a named input first and then an empty name, to prove that the old name does not linger. Two more cases are worth pinning down: a new caption typed over the usual one is taken as the name, and `ShowCaptions::No` leaves captions alone. The flags need no new cases, since only the names are handled differently.

@@ -87,18 +87,30 @@
     }
 };
 
+// The caption the row table gives a cell; empty for a cell the table lacks.
+QString tableCaption(const CellRef &cell)
+{
+    const EditorDef *editor = ConfigRows::editor(cell.row, cell.editor);
+    return editor ? editor->caption : QString();
+}
+
 // The four digital inputs; their names live in the cells' captions and in
-// the settings file, never in the terminal.
+// the settings file, never in the terminal. The row table's caption stands
+// in for an empty name in the cells.
 class InputsKind : public StatesKind
 {
 public:
     void read(TerminalParams &p, const ConfigField &f) const override { p.as<DigitalInputsParameter>(f.id()).readFromTerminal(); }
     void show(const TerminalParams &p, const ConfigField &f, ConfigCells &cells, ShowCaptions captions) const override
     {
-        // Captions are set only when asked for, from the names the parameter holds.
-        if (captions == ShowCaptions::Yes)
-            for (int i = 0; i < f.cellCount; ++i)
-                cells.setCaption(f.cellAt(i), p.as<DigitalInputsParameter>(f.id()).name(i));
+        // Captions are set only when asked for, from the names the parameter holds. An input
+        // without a name gets its cell's caption from the row table, so that it keeps a label.
+        if (captions == ShowCaptions::Yes) {
+            for (int i = 0; i < f.cellCount; ++i) {
+                const QString name = p.as<DigitalInputsParameter>(f.id()).name(i);
+                cells.setCaption(f.cellAt(i), name.isEmpty() ? tableCaption(f.cellAt(i)) : name);
+            }
+        }
         // An input never read nor loaded is neither closed nor open.
         if (!p.param(f.id()).hasValue()) {
             for (int i = 0; i < f.cellCount; ++i)
@@ -110,9 +122,14 @@
     FieldValue take(TerminalParams &p, const ConfigField &f, const ConfigCells &cells, Use use) const override
     {
         FieldValue v = StatesKind::take(p, f, cells, use);
-        // The names come from the captions in cell order, next to the flags.
-        for (int i = 0; i < f.cellCount; ++i)
-            v.names << cells.caption(f.cellAt(i));
+        // The names come from the captions in cell order, next to the flags. The row table's
+        // caption on an input without a name is only its label, so the name stays empty.
+        const DigitalInputsParameter &inputs = p.as<DigitalInputsParameter>(f.id());
+        for (int i = 0; i < f.cellCount; ++i) {
+            const QString caption = cells.caption(f.cellAt(i));
+            const bool labelOnly = inputs.name(i).isEmpty() && caption == tableCaption(f.cellAt(i));
+            v.names << (labelOnly ? QString() : caption);
+        }
         return v;
     }
     FieldValue held(const TerminalParams &p, const ConfigField &f) const override
